In cue-bidding auctions, several of the eighth call's rules for strong hands jump straight to six of the agreed suit. They stop there even when the hand and the cue bids together account for every loser, so a cold grand slam is missed. The rule that bids seven on three king-headed suits also fails to do so on four.

Let those jumps to six become seven when the combined points, the trumps and both rounds of control justify it, and keep six otherwise. Four king-headed suits should bid seven just as three do.

The cue-bidding rules for the eighth call look closely at controls before they jump, but most of them then hand a fixed '6' to `lateCallBid`. Rules 51d, 51e, 55, 56, 58, 64, 66 and 68 all end that way. None of them asks whether the same hand is good enough for seven, although several have just established that no first-round control is missing.

Rule 57 does bid seven, but its test is `kingHeadedSuits() == 3`. That helper counts over four suits, so a hand with a king in each of them gives 4 and fails the test. It then falls through to `bestOtherSuit()` and shows a second-round control instead. The better hand gets the weaker action, which cannot be intended. Changing the comparison to `>= 3` corrects this and leaves the three-king case as it is.

For the jumps to six I want one shared decision rather than a separate grand-slam condition in each rule. The rules differ in how they reach the slam, but what makes seven safe is the same in every case: enough strength, trumps with no loser, and both rounds controlled in the side suits. A helper called `jumpToSlamInSuit` can take the strain and choose between '7' and '6'. Each rule keeps its own entry condition, so the order in which the rules are tried does not change.

For strength I use 22 combined points. Rule 51a already accepts `P >= 22` as enough for seven, whatever notrump range is being played. Its lower figure of 19 depends on the `myT15_17` convention, so it does not suit a general test. I name the 22 `kGrandSlamPoints` and use it in rule 51a as well, so the two places cannot drift apart. The value in rule 51a is unchanged.

For trumps I require the king as first or second card, together with the queen among the top three. The exception is a trump suit of eight cards or more, where I accept the king without the queen, because so few cards are outstanding that she will usually drop. This matters for rule 51e, which needs a long suit with the king second but says nothing about the queen. A seven-card suit headed by ace and king still stops at six there, while an eight-card one can go on if the rest of the hand fits.

The trump ace is deliberately left out of that trump test. It belongs to the first-round question, which `aceOrVoidInEveryOpenSuit()` answers for all the suits: any suit whose control is still open must be covered by an ace or a void in this hand. If partner has already shown the control, the suit is no longer open and the hand need not hold it.

I prefer that function to `allControlFlagsClear()` because rule 55 can fire on `aceCount() == 3` with a void, while the shared flags may still be set. Rules 58 and 66 can also fire with a single suit open. In those cases the hand itself may hold the missing control. `allSuitsControlled()` would recognise it too, but it clears flags as it goes, whereas the header says `aceOrVoidInEveryOpenSuit()` reads them without clearing any. A check that only picks a level should not alter the auction's control record.

Second-round control is needed in every suit except trumps. The king, a singleton or a void in the hand will do, and so will a control already shown in the auction, which `secondRoundControlShown` reports. Counting shown controls matters for rule 64. One of its routes to six requires `x == '0'`, meaning the rule has found no second-round control left for this hand to show. Seven is then realistic only if cue bids have already covered the side suits. If one side suit is still uncovered, the helper returns to six.

One limit concerns the level of the auction. Rule 58 explicitly allows a current call at the six level in a lower strain, and the visible condition of rule 51d does not test the level at all. I do not want a choice about how high to jump to turn into a raise over a slam that has already been bid. The helper therefore considers seven only while `g.callLevel < '6'`. From the six level upward it passes '6' to `lateCallBid`, exactly as these rules do today.

Take a hand that reaches rule 68 with hearts agreed, partner's last call 4S and `P` at 24. It is void in spades, with hearts A K Q 9 6 4, diamonds K 8 5 and clubs K 7 5 2, and partner has already shown first-round control of both minors. `allSuitsControlled()` is true, so today the call is six hearts. With the new choice, 24 passes the points test, the king and queen of hearts are in place, and the spade void and the two minor kings cover the second round. The call becomes seven hearts.

Now replace the club king with the queen, keep `P` at 24, and assume nobody has shown second-round club control. Rule 68 still fires, but clubs are neither headed by the king, nor short, nor covered by a cue bid. The call stays at six hearts. For rule 57, take trumps K Q 9 7 4 3 with side suits A K, K 6 2 and K 5. The count of king-headed suits is 4, so the present code looks for another suit to show, while the new comparison bids seven of the agreed suit.

The caller tries these rules only when the slam-zone rules have made no call, and it relies on a call being recorded in the context. That still holds, because the helper makes its bid through `lateCallBid`, the same function the rules use now. What a caller will notice is the higher contract on the qualifying hands. The comments that promise only six also need to change, since they would otherwise be wrong for those hands.

Tests should fix the boundaries as well as the headline case. The rule 68 pair above covers the side-suit test, and the same qualifying hand with 21 and then 22 points should give six and then seven. Rule 51e should stay at six on seven trumps headed by ace and king without the queen, and reach seven on eight such trumps when everything else qualifies. A current call already at the six level should still produce '6'. Rule 57 needs one case with three king-headed suits and one with four, both bidding seven.

I considered basing the seven on points alone, since rule 51a does so once every control flag is clear. That rule, however, answers a notrump opening, where partner's hand is narrowly described. The other jumps come from long suits and voids, where a high total can hide an uncovered second-round loser. Requiring the controls as well as the points makes the new seven rarer, and that is the right side to err on when a failed grand slam also costs the small slam.

@@ -60,6 +60,50 @@
     return false;
 }
 
+// The combined points from which a slam in our suit may be seven.
+constexpr std::int32_t kGrandSlamPoints = 22;
+
+// The trump length expected to drop the queen when the hand does not hold her.
+constexpr std::int32_t kQueenDropLength = 8;
+
+// Trumps good enough for seven, the ace left to the first-round control test: the king with the
+// queen, or the king in a suit long enough to drop her.
+bool trumpsFitForSeven(Suit trumps) {
+    if (!kingFirstOrSecond(trumps)) return false;
+    return queenInTopThree(trumps) || lengthOfSuit(trumps) >= kQueenDropLength;
+}
+
+// The second round of `suit` is controlled: by the king, a singleton or a void in the hand, or
+// by a control already shown in the auction.
+bool secondRoundHeld(Suit suit) {
+    return kingFirstOrSecond(suit) || lengthOfSuit(suit) <= 1 || secondRoundControlShown(suit);
+}
+
+// Every suit other than `trumps` has its second round controlled.
+bool sideSuitsSecondRoundHeld(Suit trumps) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit != trumps && !secondRoundHeld(suit)) return false;
+    }
+    return true;
+}
+
+// The hand is worth seven of `strain` where a rule would jump to six: the points, the trumps and
+// both rounds of every side suit. Over a six-level contract the jump is never raised to seven.
+// Only reads the control flags.
+bool grandSlamHand(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel >= '6' || g.combinedPoints < kGrandSlamPoints) return false;
+    const Suit trumps = strainIndex(strain);
+    return trumpsFitForSeven(trumps) && sideSuitsSecondRoundHeld(trumps) &&
+           aceOrVoidInEveryOpenSuit();
+}
+
+// The jump to a slam in our suit: seven on a grand-slam hand, else six.
+void jumpToSlamInSuit(LateCallContext& c, char strain) {
+    const char level = grandSlamHand(strain) ? '7' : '6';
+    lateCallBid(c, level, strain);
+}
+
 // The strong-two continuations, rules 31 to 37.
 bool strongTwoAuction() {
     return theirSideFlagFBit() && ourConvention("myTwoWeakBidF") && isOurStrongTwoBid();
@@ -228,7 +272,7 @@
         // a. Partner's notrump opening: seven or six by the points, once every control is shown.
         if (c.lastBid.strain == kNotrumpLetter && g.bidderPoints > 11) {
             if (g.callLevel >= '6' || !allControlFlagsClear()) return lateCallPass(c);
-            const bool grand = P >= 22 || (P >= 19 && ourConvention("myT15_17")) ||
+            const bool grand = P >= kGrandSlamPoints || (P >= 19 && ourConvention("myT15_17")) ||
                                (P >= 18 && ourConvention("myT16_18"));
             return lateCallBid(c, grand ? '7' : '6', c.lastCall.strain);
         }
@@ -244,21 +288,22 @@
             g.callLevel < '6' && ((controlCheckB() && controlCheckC()) || allControlFlagsClear())) {
             return lateCallBid(c, '1', c.lastCall.strain);
         }
-        // d. Partner's first suit, aces and a useful void: six.
+        // d. Partner's first suit, aces and a useful void: six, seven on a grand-slam hand.
         if (P > 16 && c.lastCall.strain == c.savedA.strain &&
             c.lastCall.strain != c.lastBid.strain && aceCount() >= 2 &&
             c.lastBid.caller == partner && allControlFlagsClear() &&
             ((c.longLen >= 5 && suitWithLength(0) == c.lastBid.strain &&
               g.auctionLetters[3] == partner) ||
              (P >= 23 && c.longLen >= 7 && voidOutside(c.lastBid.strain)))) {
-            return lateCallBid(c, '6', c.lastCall.strain);
-        }
-        // e. A seven-card suit with the king second, aces and a void: six.
+            return jumpToSlamInSuit(c, c.lastCall.strain);
+        }
+        // e. A seven-card suit with the king second, aces and a void: six, seven on a
+        // grand-slam hand.
         if (P >= 20 && c.longLen >= 7 && c.lastCall.strain == c.savedA.strain &&
             c.lastCall.strain != c.lastBid.strain && currentSuitCard(2) == kKing &&
             aceCount() >= 2 && voidOutside(c.lastBid.strain) && c.lastBid.caller == partner &&
             allControlFlagsClear()) {
-            return lateCallBid(c, '6', c.lastCall.strain);
+            return jumpToSlamInSuit(c, c.lastCall.strain);
         }
         // f. Otherwise pass.
         return lateCallPass(c);
@@ -287,31 +332,34 @@
             return;
         }
     }
-    // Rule 55. Partner's own suit agreed late, a void and the aces: six.
+    // Rule 55. Partner's own suit agreed late, a void and the aces: six, seven on a grand-slam
+    // hand.
     if (noSlam && suitAgreed && hs != c.savedA.strain && hs == c.savedF.strain && P > 20 &&
         c.lastBid.caller == partner && hasVoid() &&
         (aceCount() == 3 || allControlFlagsClear()) && g.callLevel < '6') {
-        return lateCallBid(c, '6', hs);
-    }
-    // Rule 56. A two-over-one auction, no pass from the left, every control: six.
+        return jumpToSlamInSuit(c, hs);
+    }
+    // Rule 56. A two-over-one auction, no pass from the left, every control: six, seven on a
+    // grand-slam hand.
     if (noSlam && P > 15 && !lhoPassCountPositive() && ourSideMadeTwoOverOne() &&
         hs == c.lastBid.strain && hs != c.savedF.strain && allControlFlagsClear()) {
-        return lateCallBid(c, '6', hs);
-    }
-    // Rule 57. Our jump in a major without the ace, every control: seven with three kings,
-    // else a second-round control.
+        return jumpToSlamInSuit(c, hs);
+    }
+    // Rule 57. Our jump in a major without the ace, every control: seven with three kings or
+    // four, else a second-round control.
     if (!ourConvention("myLmtRF") && c.cueBidMade && P > 16 && c.lastCall.strain != hs &&
         allControlFlagsClear() && ourSideMadeJumpBid() && c.savedA.level == '3' &&
         isMajorLetter(hs) && cardOf(hs, 1) != kAce) {
-        if (kingHeadedSuits() == 3) return lateCallBid(c, '7', hs);
+        if (kingHeadedSuits() >= 3) return lateCallBid(c, '7', hs);
         const char other = bestOtherSuit();
         return lateCallBid(c, '1', other == '0' ? hs : other);
     }
-    // Rule 58. A control still missing, the trump king and shortness: six.
+    // Rule 58. A control not yet shown, the trump king and shortness: six, seven when the hand
+    // holds that control itself and is a grand-slam hand.
     if ((g.callLevel < '6' || (g.callLevel == '6' && g.callStrain < hs)) &&
         c.lastBid.caller == partner && c.cueBidMade && P > 20 && c.lastCall.strain != hs &&
         singleSuitNeedingControl() > 0 && cardOf(hs, 2) == kKing && (hasVoid() || hasSingleton())) {
-        return lateCallBid(c, '6', hs);
+        return jumpToSlamInSuit(c, hs);
     }
     // Rule 59. A jump on our side, partner's suit agreed after his mark: 5NT, or a cue bid.
     if (c.cueBidMade && noSlam && g.auctionCharD == me && c.savedF.strain != c.lastBid.strain &&
@@ -362,16 +410,17 @@
             return lateCallBidAtHeldLevel(c, cue);
         }
     }
-    // Rule 64. Every suit controlled: a second-round control, or six with the values.
+    // Rule 64. Every suit controlled: a second-round control, or with the values six, seven on a
+    // grand-slam hand.
     if (belowOurSlam && allSuitsControlled()) {
         const char x = anySecondRoundControlShown() ? bestOtherSuit() : chooseSecondRoundCueBid();
-        const bool sixFromAce = x == '0' && P > 15 && c.lastBid.strain == hs &&
-                                cardOf(c.lastBid.strain, 1) == kAce && g.callLevel < '5' &&
-                                !hasVoid();
-        const bool sixFromVoid =
+        const bool slamFromAce = x == '0' && P > 15 && c.lastBid.strain == hs &&
+                                 cardOf(c.lastBid.strain, 1) == kAce && g.callLevel < '5' &&
+                                 !hasVoid();
+        const bool slamFromVoid =
             x == hs && P > 18 && c.lastBid.strain != hs && c.gameForcing != 0 && hasVoid() &&
             (aceCount() >= 2 || (aceCount() == 1 && kingFirstOrSecond(strainIndex(hs))));
-        if (sixFromAce || sixFromVoid) return lateCallBid(c, '6', hs);
+        if (slamFromAce || slamFromVoid) return jumpToSlamInSuit(c, hs);
         return lateCallBidAtHeldLevel(c, x == '0' ? hs : x);
     }
     // Rule 65. Partner's first suit agreed after our jump, every suit controlled: a second-round
@@ -383,12 +432,13 @@
         const char x = anySecondRoundControlShown() ? bestOtherSuit() : chooseSecondRoundCueBid();
         return lateCallBidAtHeldLevel(c, x == '0' ? hs : x);
     }
-    // Rule 66. A void and a singleton, the controls and the aces: six.
+    // Rule 66. A void and a singleton, the controls and the aces: six, seven on a grand-slam
+    // hand.
     if (c.lastCall.strain != hs && suitAgreed && P > 19 && c.cueBidMade && noSlam &&
         !lhoPassCountPositive() && hasVoid() && hasSingleton() &&
         (singleSuitNeedingControl() > 0 || allSuitsControlled()) &&
         (aceCount() >= 2 || (aceCount() >= 1 && holdsKingInOurHighestSuit()))) {
-        return lateCallBid(c, '6', hs);
+        return jumpToSlamInSuit(c, hs);
     }
     // Rule 67. Partner's 3NT earlier, shortness and two aces: a cue bid.
     if (noSlam && suitAgreed && c.cueBidMade && c.lastCall.strain != hs && c.longLen <= 5 &&
@@ -396,10 +446,11 @@
         const char cue = chooseBidSuit(0, true);
         return lateCallBid(c, '1', cue == '0' ? hs : cue);
     }
-    // Rule 68. Our major below partner's call, every suit controlled: six.
+    // Rule 68. Our major below partner's call, every suit controlled: six, seven on a grand-slam
+    // hand.
     if (c.cueBidMade && isMajorLetter(hs) && hs < c.lastCall.strain && c.lastCall.level == '4' &&
         allSuitsControlled() && !lhoPassCountPositive()) {
-        return lateCallBid(c, '6', hs);
+        return jumpToSlamInSuit(c, hs);
     }
     // Rule 69. Partner's notrump slam over our minor, or his six in his own suit: pass.
     if ((noSlam && isMinorLetter(hs) && !lhoPassCountPositive() && c.cueBidMade &&
